CrashFilter assumes that it runs once. The crash message waits for the user while the other threads keep running. If a second thread crashes in that time, it writes its own dump over the first one and shows a second message, so the dump of the original fault is lost. The first crash should keep its dump and its message, and a later crash on another thread must not disturb them or end the process early. If the reporting thread itself faults while it writes the dump, the user should still get the message about the original crash.

CrashFilter treats each call as the only one. It copies the exception record, builds the dump path, writes the dump, shows the message and returns EXCEPTION_EXECUTE_HANDLER. Nothing in it records that another thread is already doing the same work, or that this thread was already in the middle of it.

That matters because the filter can take a long time. With a display, platform::CrashMessageBox waits until the user closes the box, and the other threads go on running in a process that is already damaged. A second fault in that period is quite likely. The dump name is the constant kDumpFileName, so both crashes aim at the same "Error.tmp". WriteDump probably creates it through platform::CreatePrivateFileAlways, which removes whatever stood at the path first. MiniDumpWriteDump is also documented as not reentrant, so two threads that crash almost together can spoil each other's dump as well.

Take thread A faulting with code 0xC0000005 at address 0x401000 and, while its message is open, thread B faulting with code 0xC0000094 at address 0x402000. With the present lines B runs the whole filter too: "Error.tmp" ends up describing B, and a second message with code:c0000094 address:402000 appears beside the first. The dump of the fault that probably caused the trouble is gone. With the new lines B finds that A owns the report and sleeps. The file keeps A's dump, and the one message reads code:c0000005 address:401000.

The simplest idea would be to let B return at once, but that is wrong here. When the filter returns, the process ends immediately, so B would cut off A's dump halfway or close A's message before the user has read it. B therefore has to stay inside the filter until A finishes and the process ends. A mutex would give that wait, but the filter runs inside a signal handler and must take no locks. I use an atomic thread id that is claimed with a compare-exchange, and a static_assert that the atomics involved are lock-free. The waiting thread loops over std::this_thread::sleep_for with a one-second interval. That call allocates nothing and amounts to a plain system sleep, and the interval's length is unimportant because the process's end interrupts it.

Waiting brings its own trap: if the thread that owns the report faults again inside the filter, it must not wait for itself. ClaimCrashReport therefore also succeeds when the owner is the calling thread, and crashStep tells the filter how far the report had got. A fault during the dump leaves the step at Dump, so the nested call skips the dump and goes straight to the message. A fault during the message leaves it at Message, so the nested call does neither and returns, which ends the process.

The nested call receives the exception record of the fault inside the filter, which would mislead the user. That is why the first record is kept in crashRecord and the message is always built from it. If the original fault is a division by zero with code 0xC0000094 and writing the dump then faults with 0xC0000005, the message still says code:c0000094 with the address of the division. Today a nested call would copy the new record and start another dump. Whether a nested fault reaches the filter at all depends on how the platform layer masks signals, and that still has to be checked; where it does not, this path is simply unused. The dump may remain incomplete in this case, and I accept that, because trying again would probably hit the same fault.

Ownership is never given up. If the owner released it just before returning, a third thread could claim the report in the short gap before the process ends and replace the finished dump. Only crashStep goes back to None at the end, so calling CrashFilter again on the same thread after a completed report still does the full work, as it does now. The id 0 can stand for no owner because a running thread of this program does not have it.

For a single crash nothing changes for the user: the same path, the same dump, the same message built from the same record, and the same return value. The record is stored before crashStep moves to Dump, and the atomic store keeps that order for a nested handler on the same thread. Only the owning thread touches crashRecord, so it needs no protection of its own.

A test belongs in a separate process, because the filter's result is the end of the process. It should crash one thread, crash another while the first message is still open, and then check that only the first crash's code and address are reported and that the dump carries the first thread's exception. A second case should confirm that a single crash still leaves its dump and message as before. The nested fault is harder to provoke from outside, so I would cover it by reviewing the three steps.

@@ -1,7 +1,10 @@
 #include "app/crash_handler.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/minidump.h"
 #include "platform/path.h"
@@ -14,6 +17,7 @@
 constexpr char kCrashText[] = "程序发生异常崩溃( code:%x address:%x )";
 constexpr char kCrashCaption[] = "except";
 constexpr std::size_t kDumpPathSize = 4096;
+constexpr std::chrono::seconds kParkInterval{1};
 
 // dataDir joined with "Error.tmp", encoded for the file system. DataFilePath would allocate,
 // which a signal handler must not; dataDir itself is fixed once start-up has filled it.
@@ -46,6 +50,33 @@
     platform::CrashMessageBox(text, kCrashCaption);
 }
 
+// The step of the crash report under way. A fault inside the filter itself enters the filter
+// again, which then goes on after the step that faulted.
+enum class CrashStep { None, Dump, Message };
+
+// The thread whose crash is reported; 0, which is no thread's id, until one crashes. The step
+// and the record belong to that thread alone.
+std::atomic<DWORD> crashThread{0};
+std::atomic<CrashStep> crashStep{CrashStep::None};
+EXCEPTION_RECORD crashRecord{};
+static_assert(std::atomic<DWORD>::is_always_lock_free &&
+              std::atomic<CrashStep>::is_always_lock_free);
+
+// True on the thread that owns the crash report. The first thread to crash claims it and keeps
+// it until the process ends.
+bool ClaimCrashReport() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    return crashThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds a thread that crashed after another one: returning from the filter would end the
+// process before the first crash is written and read.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;)
+        std::this_thread::sleep_for(kParkInterval);
+}
+
 }  // namespace
 
 void TranslateSehException(unsigned int code, EXCEPTION_POINTERS* exceptionPointers) {
@@ -68,11 +99,21 @@
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exceptionPointers) {
-    const EXCEPTION_RECORD record = *exceptionPointers->ExceptionRecord;
-    char dumpPath[kDumpPathSize];
-    if (BuildDumpPath(dumpPath, sizeof dumpPath))
-        WriteDump(dumpPath, exceptionPointers);
-    ShowCrashMessage(record);
+    if (!ClaimCrashReport())
+        WaitForProcessEnd();
+    if (crashStep == CrashStep::None) {
+        crashRecord = *exceptionPointers->ExceptionRecord;
+        crashStep = CrashStep::Dump;
+        char dumpPath[kDumpPathSize];
+        if (BuildDumpPath(dumpPath, sizeof dumpPath))
+            WriteDump(dumpPath, exceptionPointers);
+    }
+    // Also reached when writing the dump faulted: the message still reports the first fault.
+    if (crashStep == CrashStep::Dump) {
+        crashStep = CrashStep::Message;
+        ShowCrashMessage(crashRecord);
+    }
+    crashStep = CrashStep::None;
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
